Analyzing text costs more per word than it should. A word such as "Don’t", whose one non-ASCII character is the typographic apostrophe, goes through the full Unicode folding route, although its folded form is plain ASCII. One accented letter sends the entire word the same way. Each folded word is also built in a temporary string and then copied into the output. Indexing and searching both run this for every word of a text, so please make it cheaper. The terms, their ends and their positions must come out exactly as they do today.

The cost sits in two places that every word passes through. `fold_into` first scans the word with `std::all_of` to learn whether it is ASCII. If it is, a second loop lowers it and appends it with one `push_back` per character. If a single byte is 0x80 or above, the whole word goes on to the ICU code below, which probably converts to UTF-16, folds and converts back. Then `analyze` folds into a local `word`, points `term` at it or at the stem, and appends `term` to `out.chars`.

The all-or-nothing test is the wasteful part. Typeset English is full of U+2019 in contractions and possessives, and the function's own contract says that this character is read as the ASCII apostrophe. The result for such a word is therefore ASCII, and a byte comparison is enough to find it. Words like "Café" are similar: three of the four letters need nothing from ICU, yet they are sent along because of the last one.

I want `fold_into` to consume the word from the left. It finds the run of ASCII bytes, appends the run in one call and lowers it in place. If the three bytes of U+2019 come next, it appends `'` and carries on with the following run. Any other non-ASCII byte ends the loop, and only the remainder of `word` reaches ICU. A word that is used up by then returns at once. This relies on default full case folding mapping each code point independently of its neighbours, so folding a prefix and a suffix separately and joining them gives the same text as folding the whole.

Take "Don’t", which is 7 bytes in UTF-8. Today the byte 0xE2 makes `ascii` false, so all 7 bytes take the ICU route to become "don't". With the loop, the runs "Don" and "t" are lowered directly, the apostrophe is written between them, and ICU is not called. For "Café", 5 bytes, all of them go to ICU today. Afterwards "caf" is written directly, and only the 2 bytes of "é" are handed over. The terms are "don't" and "café" both ways, before any stemming.

Malformed input needs care, because invalid bytes are documented to read as U+FFFD. The split falls at the start of the word, after an ASCII byte or after a complete U+2019 sequence, so it never cuts through a multi-byte sequence, and the decoder sees the remaining bytes as it would have seen them in the full word. A truncated apostrophe, such as 0xE2 0x80 at the end of a word, does not match the three-byte comparison and goes to ICU as before. A U+2019 after some other non-ASCII letter also stays in the remainder, so the ICU route still has to deal with it.

In `analyze`, the temporary string can go, because `fold_into` already appends to whatever string it is given. I fold straight onto the end of `out.chars` and remember where the word starts. A stop word is undone by resizing back to that start. The stop-word search can take a `std::string_view`, since it compares with `std::string` through `<`. With no language set, the folded bytes are then written once and stay where they are.

Stemming needs one more check. The stemmer returns its result in its own buffer, so overwriting the word in `out.chars` with the stem is safe even if the string reallocates. The view of the word is not used after that call. The `length > 0` condition keeps its meaning: an empty stem leaves the folded word as the term. `out.ends` is still pushed after the term has its final length, and `at` is still taken before any word is skipped, so phrase gaps hold.

I considered remembering the stems of frequent words, but that needs a size limit and holds memory per thread, while these two changes simply do less work. Tests should pin down equal terms for "Don’t" and "Don't", a word with an accent after an ASCII prefix, "STRAßE" giving "strasse" without a language, a word with a truncated sequence, and a stop word between two kept words, checking `chars`, `ends` and `positions` together.

@@ -49,14 +49,26 @@
 }
 
 // Full Unicode case folding of one word (UTF-8 in, UTF-8 appended to out), with the
-// typographic apostrophe read as the ASCII one.
+// typographic apostrophe read as the ASCII one. Folding maps each character on its own, so
+// ICU is given only what follows the leading ASCII characters and apostrophes.
 void fold_into(std::string_view word, std::string& out, ThreadIcu& icu) {
-  const bool ascii = std::all_of(word.begin(), word.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    for (char c : word) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-    return;
-  }
+  constexpr std::string_view kApostrophe = "\xE2\x80\x99";  // U+2019
+  while (!word.empty()) {
+    const auto run_end = std::find_if(word.begin(), word.end(), [](char c) {
+      return static_cast<unsigned char>(c) >= 0x80;
+    });
+    const std::size_t run = static_cast<std::size_t>(run_end - word.begin());
+    const std::size_t from = out.size();
+    out.append(word.substr(0, run));
+    for (std::size_t i = from; i < out.size(); ++i) {
+      if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] + 32);
+    }
+    word.remove_prefix(run);
+    if (!word.starts_with(kApostrophe)) break;
+    out.push_back('\'');
+    word.remove_prefix(kApostrophe.size());
+  }
+  if (word.empty()) return;
   auto convert = [](auto&& call, auto& buffer) {
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -174,7 +186,6 @@
   ubrk_setUText(icu.words, icu.text, &status);
   check(status);
   sb_stemmer* stemmer = language_ ? thread_stemmer(*language_) : nullptr;
-  std::string word;
   std::uint32_t position = 0;
   int32_t begin = ubrk_first(icu.words);
   for (int32_t end = ubrk_next(icu.words); end != UBRK_DONE;
@@ -184,20 +195,25 @@
     const std::uint32_t at = position++;
     const std::string_view raw = text.substr(begin, end - begin);
     if (raw.size() > Analyzer::kMaxTermBytes) continue;
-    word.clear();
-    fold_into(raw, word, icu);
+    // The term is made in place at the end of out.chars; a stop word is taken off again.
+    const std::size_t start = out.chars.size();
+    fold_into(raw, out.chars, icu);
+    const std::string_view word = std::string_view(out.chars).substr(start);
     if (stop_words_ && std::binary_search(stop_words_->begin(), stop_words_->end(), word)) {
+      out.chars.resize(start);
       continue;
     }
-    std::string_view term = word;
     if (stemmer != nullptr) {
       const sb_symbol* stem = sb_stemmer_stem(
           stemmer, reinterpret_cast<const sb_symbol*>(word.data()), static_cast<int>(word.size()));
       if (stem == nullptr) throw std::bad_alloc();
       const int length = sb_stemmer_length(stemmer);
-      if (length > 0) term = std::string_view(reinterpret_cast<const char*>(stem), length);
-    }
-    out.chars.append(term);
+      // The stem is in the stemmer's own buffer, so it can be written over the word.
+      if (length > 0) {
+        out.chars.replace(start, std::string::npos, reinterpret_cast<const char*>(stem),
+                          static_cast<std::size_t>(length));
+      }
+    }
     out.ends.push_back(static_cast<std::uint32_t>(out.chars.size()));
     out.positions.push_back(at);
   }
